The late-sale test checks that "Renvoyer" stays clickable after "Vérifier dans Odoo et annuler" cancels nothing, but it does not press the button. The cashier's other way out of an unconfirmed sale is therefore unproven. Cover it for a cash sale and for a card sale: the cashier sends the sale again while the server still works on the first submission, the server then finishes, and the sale must be recorded once, end confirmed and print its receipt. This matters because a second order would charge the customer twice. Keep the existing scenario, where the cashier simply waits, with all its checks.

The present helper, checkWhileTheServerStillWorks, follows one cashier: the one who presses the check, reads that the server is still recording, and then waits. It calls till.waitClickable(retry) with the comment that this is the way out that takes no money twice, and then leaves the button alone. The test proves that the button is offered, but the claim in the comment rests on nothing the test does.

The button is the riskier way out. Waiting adds no action of the cashier's, whereas pressing "Renvoyer" puts another submission on the server while the first one is still unfinished. If that second submission carried a new uuid, the server would have no reason to treat the two as one sale. The customer would have paid once and the books would show two orders.

Take the cash sale, with no orders on the server, so before is 0. Under the present lines at least one submission is held, release("submit_order") handles it, serverOrders() grows to 1, and the title turns to the confirmed text. Now suppose the program gave a resent sale a fresh uuid. The present lines would still give the same result, because nothing in them sends the sale again from the button.

With the new scenario, the same cash sale starts with, say, one held submission. Pressing the button brings the held count to 2 while serverOrders() is still 0. Releasing them must return at least 2, and serverOrders() must then be exactly 1. A program that changed the uuid between the two sends would probably leave 2 orders there, and the ASSERT_EQ against before + 1 would fail. For the card sale that follows, before is 1 and the expected count is 2.

I press the button while the submissions are still held, not after the server has finished. Once sends are answered again, the queue or the repeated check may confirm the sale before the mouse reaches the button, and the click would then wait for a widget that is probably gone. While the hold fault stands no submission gets an answer, so the sale cannot become confirmed through one, and the button was just found clickable. That ordering also gives the harder case, with two submissions of one sale unfinished at the same time.

To know that the resend arrived, I compare m_odoo->held().size() before and after the click. The fixture keeps a held call waiting even after cut_ms closes its connection, and the present helper already relies on this when it asserts that held() is not empty on an unconfirmed sale. The count cannot tell a send made by the button from one the queue makes at the same moment. That limit is acceptable, because the property under test is that several sends of one sale give one order, whichever part of the program made them.

Before releasing anything I also check that the server has recorded no new order and that the title does not show the confirmed text. I do not require the unconfirmed text at that point, because the screen may briefly show that it is sending. The safe statement is the negative one: no submission has been answered, so nothing can be confirmed.

The release keeps the order the existing helper uses: release first, then clearFault, then a second release. The second release catches a send that reached the server between the first two calls. I considered clearing the fault first, but nothing I know of the fixture states what clearing does to calls that are already waiting. Releasing first avoids depending on that. The ASSERT_GE with 2 then shows that both sends were really waiting.

The two scenarios differ in how the sale becomes confirmed. In the waiting scenario, later sends stay unanswered until the title changes, so the check made again by itself is what confirms the sale, and I leave that part untouched. In the new scenario the fault is cleared before the wait, so either an answered send or the repeated check may confirm it. I keep the same limit of 180000 ms, because the repeated check may still have to wait out the server's longest request time of 40 seconds.

Both scenarios start and end alike, so I split the helper instead of copying it. checkCancelsNothing takes the sale from the receipt screen to the still-recording message, with every check that stands there now. expectConfirmedOnce takes the screenshot, reads the printed receipt, starts a new sale and compares the order count. The assertion message about the receipt says "confirmed by the check", which would be untrue for a resent sale, so it becomes "confirmed late". The retry and title finders become members because several helpers need them.

The order count is now taken before checkCancelsNothing runs, and not after the sale shows as unconfirmed. The hold fault is already set when the helper starts, so the number is the same on a correct run. It is slightly stricter on a wrong one, since an order that appears while the screen is still reaching the unconfirmed state no longer slips into the baseline. A fatal assertion inside a nested helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller too.

For the sales themselves, the body of the present test already plays a cash cart and then a card approved at the terminal, checks the uuids and sells once more. I turn that body into a fixture method, sellCashThenCard, which receives what the cashier does after the check. An AfterCheck enum carries that choice. A pointer to the helper looks shorter, but the helpers are protected members, and naming one through the base class from inside a TEST_F class does not compile. A second complete copy of the body would let the two scenarios drift apart.

The existing test keeps its name and becomes a call with AfterCheck::Wait, and a second test calls the method with AfterCheck::SendAgain. Adding two more sales to the one existing test would save a start of the program, but a failure in the first scenario would then hide the second. The cost is one more day at the till. Whether the time allowed to this program in the test run covers that still has to be checked. Screenshots of the resent sales carry "-resend" in their names, so they can be told apart from the waiting ones.

What the new test pins down is the order count after both sends land, the confirmed title, a printed receipt that is not blank, and a till that sells on afterwards. The shared ending also requires exactly two orders with distinct uuids before the third sale, so a duplicate that slipped in late would still show. I do not inspect the content of the submissions, because their argument layout is not something this test relies on today, and the count of recorded orders already expresses what matters to the customer.

@@ -1,8 +1,10 @@
 // In the real program, against the fake server over TLS: a sale whose submission the server is still working on
 // after the till's connection to it was cut, checked with "Vérifier dans Odoo et annuler" before the server ends,
 // with a cash cart (F9) and with a card the terminal approved. The check cancels nothing and says when it asks
-// again; "Renvoyer" stays offered; the server then records the sale, the check made again by itself confirms it and
-// its receipt prints. The server ends with one order per sale. The point of sale allows no offline sale, so the
+// again; "Renvoyer" stays offered. Then either the cashier waits, the server records the sale and the check made
+// again by itself confirms it; or the cashier presses "Renvoyer" while the server still works, and the server makes
+// one order of all the sends, which ends confirmed. Either way the receipt prints and the server ends with one order
+// per sale. The point of sale allows no offline sale, so the
 // cashier stays on the receipt screen as with a server that answered nothing.
 
 #include <QRegularExpression>
@@ -21,7 +23,13 @@
 
 class LateSaleCheck : public TillDay {
 protected:
+    // What the cashier does once the check said that the server may still be recording the sale.
+    enum class AfterCheck { Wait, SendAgain };
+
     LateSaleCheck() : TillDay(QStringLiteral("fr"), QStringLiteral("late-sale-check")) {}
+
+    // A day of two late sales, one in cash and one by card, then a sale as usual.
+    void sellCashThenCard(AfterCheck after);
 
     QProcessEnvironment lateEnvironment() const {
         QProcessEnvironment env = environment();
@@ -45,17 +53,14 @@
         return longest.trimmed();
     }
     // The sale is on the receipt screen, unconfirmed, its submission held by the server: the check is pressed and
-    // cancels nothing; the server ends its work; the check made again by itself confirms the sale and prints it.
-    void checkWhileTheServerStillWorks(const QString& what) {
+    // cancels nothing, and "Renvoyer" stays offered. `before`: the orders on the server without this sale.
+    void checkCancelsNothing(const QString& what, size_t before) {
         TillDriver& till = *m_till;
         const Find checkCancel = Find::named(QStringLiteral("saleCheckCancel"));
-        const Find retry = Find::named(QStringLiteral("saleRetry"));
-        const Find title = Find::named(QStringLiteral("receiptTitle"));
         till.waitFor(Find::named(QStringLiteral("receiptScreen")), 60000);
         till.waitUntil([&] { return till.textOf(title) == t(QStringLiteral("sale.unconfirmed")); }, 60000,
                        QStringLiteral("the sale unconfirmed"));
         ASSERT_FALSE(m_odoo->held().empty()) << "the server still works on it";
-        const size_t before = serverOrders().size();
 
         till.click(checkCancel);
         till.click(Find::named(QStringLiteral("confirmButton")));
@@ -64,6 +69,12 @@
         EXPECT_EQ(till.textOf(title), t(QStringLiteral("sale.unconfirmed"))) << "nothing cancelled";
         till.waitClickable(retry);  // the way out that takes no money twice
         EXPECT_EQ(serverOrders().size(), before);
+    }
+    // The cashier waits: the server ends its work; the check made again by itself confirms the sale and prints it.
+    void checkWhileTheServerStillWorks(const QString& what) {
+        TillDriver& till = *m_till;
+        const size_t before = serverOrders().size();
+        ASSERT_NO_FATAL_FAILURE(checkCancelsNothing(what, before));
 
         // The server ends its work (on the first send, and on any the queue made meanwhile under the same uuid):
         // the sale is recorded once. Sends made from now on stay unanswered: the check made again by itself, once
@@ -74,9 +85,44 @@
                        QStringLiteral("the sale confirmed by the check made again"));
         m_odoo->clearFault("submit_order");
         m_odoo->release("submit_order");
+        expectConfirmedOnce(what, before);
+    }
+    // The cashier presses "Renvoyer" while the server still works on the first send: the server then ends its work
+    // on all of them, records one sale, and the sale ends confirmed and printed.
+    void sendAgainWhileTheServerStillWorks(const QString& what) {
+        TillDriver& till = *m_till;
+        const size_t before = serverOrders().size();
+        ASSERT_NO_FATAL_FAILURE(checkCancelsNothing(what, before));
+
+        const size_t sends = m_odoo->held().size();
+        till.click(retry);
+        till.waitUntil([&] { return m_odoo->held().size() > sends; }, 30000, QStringLiteral("the sale sent again"));
+        till.shot(what + QStringLiteral("-sent-again"));
+        EXPECT_NE(till.textOf(title), t(QStringLiteral("sale.confirmed"))) << "no send was answered yet";
+        EXPECT_EQ(serverOrders().size(), before);
+
+        // Sends made from now on are answered: one of them or the check made again confirms the sale.
+        ASSERT_GE(m_odoo->release("submit_order"), 2);
+        m_odoo->clearFault("submit_order");
+        m_odoo->release("submit_order");
+        ASSERT_EQ(serverOrders().size(), before + 1) << "one order for all the sends";
+        till.waitUntil([&] { return till.textOf(title) == t(QStringLiteral("sale.confirmed")); }, 180000,
+                       QStringLiteral("the sale sent again confirmed"));
+        expectConfirmedOnce(what, before);
+    }
+    void followLateSale(const QString& what, AfterCheck after) {
+        if (after == AfterCheck::SendAgain) {
+            sendAgainWhileTheServerStillWorks(what + QStringLiteral("-resend"));
+        } else {
+            checkWhileTheServerStillWorks(what);
+        }
+    }
+    // The sale shows as confirmed: its receipt prints, the till takes the next sale, the server holds it once.
+    void expectConfirmedOnce(const QString& what, size_t before) {
+        TillDriver& till = *m_till;
         till.shot(what + QStringLiteral("-confirmed"));
         const QString receipt = readReceipt(takePrinted(QString::fromLatin1(PrivateCups::rawQueue), 60000));
-        EXPECT_FALSE(receipt.trimmed().isEmpty()) << "the receipt of a sale confirmed by the check prints";
+        EXPECT_FALSE(receipt.trimmed().isEmpty()) << "the receipt of a sale confirmed late prints";
         till.click(Find::named(QStringLiteral("newSale")));
         till.waitClickable(search, 30000);
         EXPECT_EQ(serverOrders().size(), before + 1) << "recorded once";
@@ -88,9 +134,11 @@
 
     const Find search = Find::named(QStringLiteral("posSearch"));
     const Find total = Find::named(QStringLiteral("totalAmount"));
+    const Find retry = Find::named(QStringLiteral("saleRetry"));
+    const Find title = Find::named(QStringLiteral("receiptTitle"));
 };
 
-TEST_F(LateSaleCheck, ACheckWhileTheServerStillRecordsTheSaleCancelsNothing) {
+void LateSaleCheck::sellCashThenCard(AfterCheck after) {
     TillDriver& till = *m_till;
     m_odoo->setFault(
         {{"method", "load_bootstrap"}, {"kind", "patch"}, {"result", {{"config", {{"corvel_offline_sales", false}}}}}});
@@ -102,7 +150,7 @@
     addLine(kWashingPowder);
     holdSubmissions();
     till.key(QStringLiteral("F9"));
-    checkWhileTheServerStillWorks(QStringLiteral("cash"));
+    ASSERT_NO_FATAL_FAILURE(followLateSale(QStringLiteral("cash"), after));
 
     // A card the terminal approved.
     addLine(kPasta);
@@ -110,7 +158,7 @@
     holdSubmissions();
     till.waitClickable(Find::named(QStringLiteral("paymentValidate")), 10000);
     till.key(QStringLiteral("Return"));
-    checkWhileTheServerStillWorks(QStringLiteral("card"));
+    ASSERT_NO_FATAL_FAILURE(followLateSale(QStringLiteral("card"), after));
 
     // One order per sale, each under its own uuid; the cart is empty and the till sells on.
     const json orders = serverOrders();
@@ -124,5 +172,13 @@
     till.waitUntil([&] { return serverOrders().size() == 3; }, 60000, QStringLiteral("the next sale on the server"));
 }
 
+TEST_F(LateSaleCheck, ACheckWhileTheServerStillRecordsTheSaleCancelsNothing) {
+    sellCashThenCard(AfterCheck::Wait);
+}
+
+TEST_F(LateSaleCheck, ASaleSentAgainWhileTheServerStillRecordsItIsRecordedOnce) {
+    sellCashThenCard(AfterCheck::SendAgain);
+}
+
 }  // namespace
 }  // namespace corvel::test
